When Upgrades.json is refused, the error names the field and the rule, but often not what the file holds there. Whole-number fields, level numbers, level counts and entries that should be objects all omit what was found. An unknown worker kind comes without the accepted names, a repeated kind without the place of its first entry, and a list lacking several kinds reports one per run. Please make these errors say what was found, list the accepted kinds, point to the earlier entry and name all missing kinds at once. Keep them to one short line that starts with today's wording, and accept the same files as now.

LoadUpgrades runs for both parks, "Game" and "GameDinosaurs", and its contract is to throw a ContentError with one line on bad content. That line is all the person editing the JSON gets, so its quality decides how quickly the mistake is found. The checks themselves are sound. What is weak is that most of them hold the offending value at the moment they fail and then leave it out of the message.

Int shows this most clearly. It fails with "must be a whole number" or "must be from {} to {}", although v is in hand in both cases. If a Cost is written as 5.0, the author reads "must be a whole number" next to what looks like a whole number. The comment above Int explains that 5.0 is stored as a floating-point number, but the message does not hint at it. With the value appended the text becomes "must be a whole number, not 5.0", and the stray decimal point is obvious.

The same holds for a quoted number. A Cost of "150" in quotes gives the identical bare message today. It should give the same sentence followed by the value still in its quotes, which tells the author that the type is wrong and not the amount.

CheckLevel states the level it expects and omits the one it got. If the third row says Level 4, the present text is "must be 3 (levels count up from 1 in order)". Adding ", not 4" tells a skipped level apart from a repeated one without opening the file.

The two level tables test their size with the same condition and the same text, "must hold 1 to 50 levels", and neither gives the count. I want the number in both, so I move the test into CheckLevelCount and call it from both places. An empty list then ends in "not 0" and one with 51 rows in "not 51". The comment about the empty track and the limit of 50 moves along with the test, since it now explains both tables.

Four places refuse an entry that is not an object: hero level rows, inventory sizes, workers and worker level rows. Their wording differs only in whether the expected fields are listed. A small CheckObject takes that part as an argument and appends what was found, so the existing sentences survive and the four sites cannot drift apart.

All of this needs one way to show a JSON value, which I call Describe. Calling dump on everything would be the shortest solution, but a misplaced object could then print a whole level table into an error that must stay on one line. So objects and lists are only named, as "an object" and "a list". Strings go through engine::Printable, which escapes control characters and cuts text longer than 60 bytes, and I put quotes around the result. Numbers, booleans and null are short, so dump is right for them, and it keeps the point in 5.0.

In the range message I pass v and not the converted n. The JSON library also counts unsigned 64-bit values as integers, so 18446744073709551615 passes the is_number_integer test and becomes -1 when read as a long long. It is refused for a Cost either way, because the minimum there is 0, but printing n would show a -1 that appears nowhere in the file. Describing v prints the digits the author typed. The test itself stays on n, so acceptance does not move.

For worker kinds the message quotes the bad name but leaves the author to guess the right one. These names are case-sensitive enumerator names such as CatcherMainRoom, so a near miss is easy to make. I append the four accepted names in parentheses. They come from one WorkerKinds array that also drives the completeness check at the end, so the names offered and the names required are the same set. ParseWorkerType has its own loop over the same four kinds, and a new kind would have to be added to both.

The duplicate check only knows that a kind has been seen, because seen is a set. With "Cashier" at index 0 and again at index 3, the present error sits at Workers[3].Type and says that "Cashier" is listed twice, without saying where the other entry is. If seen becomes a map from kind to index, emplace keeps the first index and reports that nothing was added, so the message can end in "first in Workers[0]". The later count calls work on a map as they do on a set.

The completeness check fails inside its loop, at the first kind it misses. If Workers holds only Cashier and CatcherMainRoom, today's error names "CatcherLeftRoom", and "CatcherRightRoom" comes up only after that one is fixed and the game is started again. Gathering the missing kinds and failing once after the loop names both. With a single missing kind the text is exactly what it is today, and the order of names is the order of the old loop.

I considered going further and collecting every problem in the file into one report. That does not fit the contract of one line per failure, and reading on after a bad value would mean inventing substitutes for it. The list of missing kinds is different, because it is one question about data that has already been read completely.

I keep each existing sentence as the beginning of the new one, because tests probably look for those phrases. Whether any of them compares a complete message still has to be checked. The field paths, the order of the checks and the limits stay as they are, so a file that loads today loads the same way and a refused file is refused at the same field.

Tests should pin down the added parts. For Int, I would cover a decimal, a quoted number, an object in place of a number and a value just outside the range. For the tables, an empty list, 51 rows and a third row with Level 4 are enough. For the workers I would check a misspelt kind, a repeated kind that names its first index, and a list lacking two kinds whose error names both. A long string containing a newline is worth one case as well, since it proves that the message remains a single short line.

@@ -9,16 +9,44 @@
 #include "content/UpgradesContent.h"
 
 #include "content/ContentFile.h"
+#include "engine/core/Printable.h"
 #include "engine/ui/Image.h"
 #include "game/Infrastructure/Settings.h"
 
-#include <set>
+#include <array>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace content {
 
 namespace {
 
 using nlohmann::json;
+
+// The kinds a worker entry may name and a park must list, in the order in which messages give them.
+constexpr std::array WorkerKinds{game::WorkerType::Cashier, game::WorkerType::CatcherMainRoom,
+                                 game::WorkerType::CatcherLeftRoom, game::WorkerType::CatcherRightRoom};
+
+// The names of the kinds, quoted and separated by commas.
+std::string QuotedNames(std::span<const game::WorkerType> kinds) {
+    std::string out;
+    for (game::WorkerType t : kinds) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\"", game::ToString(t));
+    }
+    return out;
+}
+
+// A value of the file as an error message shows it. Objects and lists are only named, because their
+// text could fill pages; strings are quoted, escaped and cut when long.
+std::string Describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return fmt::format("\"{}\"", engine::Printable(v.get_ref<const std::string&>()));
+    // Numbers, true, false and null are short; dump keeps the point of 5.0.
+    return v.dump();
+}
 
 // Accepts only JSON integers: 5 passes, while 5.0 is stored as a floating-point number and fails.
 // The range is tested on the long long, before the cast, so a number too big for int is refused
@@ -26,10 +54,24 @@
 int Int(const ContentFile& file, const json& object, const char* field, const std::string& path, int min,
         int max) {
     const json& v = file.Field(object, field, path);
-    if (!v.is_number_integer()) file.Fail(path, "must be a whole number");
+    if (!v.is_number_integer()) file.Fail(path, fmt::format("must be a whole number, not {}", Describe(v)));
     const long long n = v.get<long long>();
-    if (n < min || n > max) file.Fail(path, fmt::format("must be from {} to {}", min, max));
+    // The message shows v and not n: a number beyond long long would appear as a different one.
+    if (n < min || n > max)
+        file.Fail(path, fmt::format("must be from {} to {}, not {}", min, max, Describe(v)));
     return static_cast<int>(n);
+}
+
+// shape completes the sentence "must be ...", such as "an object with Size and Cost".
+void CheckObject(const ContentFile& file, const json& v, const std::string& path, const char* shape) {
+    if (!v.is_object()) file.Fail(path, fmt::format("must be {}, not {}", shape, Describe(v)));
+}
+
+// An empty table would have no last row to serve as the maximum; the limit of 50 matches the range
+// allowed for the Level of a row.
+void CheckLevelCount(const ContentFile& file, const json& levels, const std::string& path) {
+    if (levels.empty() || levels.size() > 50)
+        file.Fail(path, fmt::format("must hold 1 to 50 levels, not {}", levels.size()));
 }
 
 // Levels run 1, 2, 3... in order: the tracks find rows by level and take the last row as the maximum.
@@ -37,7 +79,7 @@
     // The index counts from zero, so the third row has index 2 and must say Level 3; a gap, a
     // repeat or a swapped pair fails at the first wrong row.
     if (level != static_cast<int>(index) + 1)
-        file.Fail(path, fmt::format("must be {} (levels count up from 1 in order)", index + 1));
+        file.Fail(path, fmt::format("must be {} (levels count up from 1 in order), not {}", index + 1, level));
 }
 
 // readValue gets a row and the path of its Value and returns what fits V, so the loop needs no
@@ -49,14 +91,12 @@
     const json& t = file.Object(tracks, name, base);
     track.Title = file.Text(t, "Title", base + ".Title");
     const json& levels = file.List(t, "Levels", base + ".Levels");
-    // An empty track would have no last row to serve as the maximum; the limit of 50 matches the
-    // range allowed for Level below.
-    if (levels.empty() || levels.size() > 50) file.Fail(base + ".Levels", "must hold 1 to 50 levels");
+    CheckLevelCount(file, levels, base + ".Levels");
     // Cleared first so that loading into used settings replaces the rows instead of appending.
     track.LevelsData.clear();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string p = fmt::format("{}.Levels[{}]", base, i);
-        if (!levels[i].is_object()) file.Fail(p, "must be an object with Level, Value and Cost");
+        CheckObject(file, levels[i], p, "an object with Level, Value and Cost");
         game::UpgradeLevelData<V> row;
         row.Level = Int(file, levels[i], "Level", p + ".Level", 1, 50);
         CheckLevel(file, row.Level, i, p + ".Level");
@@ -96,7 +136,7 @@
     out.HeroInventoryCost.Data.clear();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string p = fmt::format("InventoryCost.Sizes[{}]", i);
-        if (!sizes[i].is_object()) file.Fail(p, "must be an object with Size and Cost");
+        CheckObject(file, sizes[i], p, "an object with Size and Cost");
         out.HeroInventoryCost.Data.push_back({Int(file, sizes[i], "Size", p + ".Size", 1, 50),
                                               Int(file, sizes[i], "Cost", p + ".Cost", 0, 100000000)});
     }
@@ -107,17 +147,23 @@
     // mean the same kind.
     out.WorkersUI.WorkersUI.clear();
     out.WorkersProgress.WorkersProgress.clear();
-    std::set<game::WorkerType> seen;
+    // Each kind read so far with the index of its entry, so that a repeated one can point back to it.
+    std::map<game::WorkerType, std::size_t> seen;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const std::string p = fmt::format("Workers[{}]", i);
         const json& w = workers[i];
-        if (!w.is_object()) file.Fail(p, "must be an object");
+        CheckObject(file, w, p, "an object");
         const std::string typeName = file.Text(w, "Type", p + ".Type");
         const auto type = game::ParseWorkerType(typeName);
-        if (!type) file.Fail(p + ".Type", fmt::format("unknown worker kind \"{}\"", typeName));
-        // insert reports false in second for a kind already present, which stops a repeated entry
-        // before a second card is added.
-        if (!seen.insert(*type).second) file.Fail(p + ".Type", fmt::format("\"{}\" is listed twice", typeName));
+        if (!type)
+            file.Fail(p + ".Type", fmt::format("unknown worker kind \"{}\" (must be one of {})", typeName,
+                                               QuotedNames(WorkerKinds)));
+        // emplace keeps the first index of a kind already present and reports false in added, which
+        // stops a repeated entry before a second card is added.
+        const auto [first, added] = seen.emplace(*type, i);
+        if (!added)
+            file.Fail(p + ".Type",
+                      fmt::format("\"{}\" is listed twice, first in Workers[{}]", typeName, first->second));
         game::WorkerUI card;
         card.Type = *type;
         card.Title = file.Text(w, "Title", p + ".Title");
@@ -130,10 +176,10 @@
         game::WorkerProgressData progress;
         progress.Type = *type;
         const json& levels = file.List(w, "Levels", p + ".Levels");
-        if (levels.empty() || levels.size() > 50) file.Fail(p + ".Levels", "must hold 1 to 50 levels");
+        CheckLevelCount(file, levels, p + ".Levels");
         for (std::size_t l = 0; l < levels.size(); ++l) {
             const std::string lp = fmt::format("{}.Levels[{}]", p, l);
-            if (!levels[l].is_object()) file.Fail(lp, "must be an object");
+            CheckObject(file, levels[l], lp, "an object");
             game::LevelData row;
             row.Level = Int(file, levels[l], "Level", lp + ".Level", 1, 50);
             CheckLevel(file, row.Level, l, lp + ".Level");
@@ -144,10 +190,12 @@
         }
         out.WorkersProgress.WorkersProgress.push_back(std::move(progress));
     }
-    // Every kind can be hired in every park, so each needs its card and track.
-    for (game::WorkerType t : {game::WorkerType::Cashier, game::WorkerType::CatcherMainRoom,
-                               game::WorkerType::CatcherLeftRoom, game::WorkerType::CatcherRightRoom})
-        if (!seen.count(t)) file.Fail("Workers", fmt::format("has no entry for \"{}\"", game::ToString(t)));
+    // Every kind can be hired in every park, so each needs its card and track. The missing kinds are
+    // gathered first, so that one error names them all.
+    std::vector<game::WorkerType> missing;
+    for (game::WorkerType t : WorkerKinds)
+        if (!seen.count(t)) missing.push_back(t);
+    if (!missing.empty()) file.Fail("Workers", fmt::format("has no entry for {}", QuotedNames(missing)));
 }
 
 } // namespace content
